In a window whose content scrolls, Tab can reach a button that is scrolled out of view. The pointer is then sent to the button's position outside the visible part of the window, so the user sees nothing selected. Tab and Shift+Tab should scroll the window just far enough to show the button they reach, and put the pointer on a part that shows. Tab should do nothing while the window or one of its scrollbars is held with the mouse, because moving the pointer then disturbs that gesture. A canceled press should leave no window drag or pending scrollbar page step behind.

TabToNextButton finds the next tab stop, ends a running text edit, and then sends the system pointer to the centre of the reached button's actual area. The comment there explains the design: the pointer's move is what activates and highlights the button. Keyboard focus therefore depends on the pointer landing somewhere the window recognises as that button.

That works as long as the button shows. In a window with an extra size the content is larger than the window, and the actual areas move with the scroll position. The present lines pass a->x + a->width * 0.5f and a->y + a->height * 0.5f to SetCursorPosRatioed without comparing them with the window's own area. A button scrolled away has an actual area outside the window, so the pointer leaves the window and the highlight probably never appears. If the button is a text field, TextEditTurnOnEditing(1) still runs, and the user types into something that isn't on screen.

Take a window with its actual area at y 100 and height 200, an extra height of 300, a scroll position of 0 and no horizontal bar. A button 30 high sits 350 below the window's top, so its actual area runs from 450 to 480. Today Tab puts the pointer at y 465, although the window ends at 300. With the new lines the step is 480 minus 300, which is 180. The position becomes 180, the button moves to 270 through 300, and the pointer goes to y 285.

Going back shows the other edge. With the position at 180, a button 10 below the content's top and 30 high has an actual y of -70. Today the pointer is sent to -55. The new step is -70 minus 100, so -170, and the position becomes 10. The button then starts exactly at 100 and the pointer goes to 115. I scroll by the least amount instead of centring the button, because the content then stays still while the user tabs through buttons that already show.

The size of the view needs some care. The scrollbars are stored relative to the window, and they probably lie along its right and bottom edges, over the content. GetScrolledView therefore ends the view where the vertical bar starts, and does the same with the horizontal bar for the height. It only does so when that axis has extra size and the bar's start lies inside the window, so a bar that hasn't been laid out can't shrink the view to nothing.

A button larger than the view can't be shown whole. GetScrollStepToShow then lines up its start with the view's start, which is where a reader expects to begin. For such a button the plain centre can still fall outside: one that is 500 high and aligned at 100 has its centre at 350, past the window's end at 300. So the pointer is aimed at the middle of the part that shows, here 200. If no part shows even after scrolling, GetShownMiddle falls back to the plain centre, which is what happens today.

The new position is held between 0 and the axis's extra size before it is stored. UpdateExtraPos probably limits it too, but clamping here lets me leave an axis alone when its position wouldn't change. An axis without extra size is skipped altogether. After the loop I call UpdateButtonsActualAreas, because the pointer is aimed from those areas and they have to be current at that moment. The pointer `a` refers to the button's own area, so it reads the new values without being fetched again.

Scrolling may have side effects, since updating the window could run the hover logic and change its buttons. For that reason FillStillExistsCheckInfo now runs before the scroll, and DoWeStillExist is asked before the area is read again. If the button has gone, the key counts as handled and nothing else is touched. That is the same answer the function gives a few lines earlier when ending an edit changes the window.

Moving the pointer has a second problem that scrolling would make worse. While the user drags a scrollbar thumb or the window itself, each position is probably worked out from the pointer's travel since the press, so the jump made by Tab would be taken for part of the drag. The collection does offer moves to HandleExtraBarsMove before anything else. A pending page step is no better, because on release it would scroll the button just reached out of view again.

I considered ending the gesture when Tab arrives. The mouse button is still down at that point, though, and its release would then go to whichever button the pointer had just reached. Ignoring the key is simpler and leaves nothing half finished. HandleKeyDown returns 1 in that case, so the key isn't offered to the active button or to key_down_cb. I keep the test there and not in TabToNextButton, since the header describes that function's 1 as meaning that a button was reached.

That rule makes leftover gesture state matter more than before. HandleMouseButtonPressCanceled clears only the two scrollbar dragging flags today, so page_dir and the window's own dragging flag survive a press that will never get its release. Left like that, Tab would stay dead until some later release cleared them. The canceled press now clears all three. StopDragging may already be called somewhere for the window drag, and clearing the flag a second time does no harm.

The header can't change with this, so the new pieces are file-local functions that receive the scrollbars and the extra sizes as arguments. I also take the search for the next stop out of TabToNextButton into FindTabStop. The function now has to scroll and aim as well, and the search reads better alone. Its rules stay as they are: the same start when no button is active, the same limit of 1000 steps, and the same test for a shown group. A window without a tab stop still gets the same error and 0.

Windows without an extra size skip the whole scrolling block. They keep the original centre expressions, so the pointer goes exactly where it goes now. The scroll itself doesn't depend on eng_main_window, which is only needed for moving the pointer, so a test without a real window can still check the position through GetScrollbar.

Tests should tab to a button below the view and check the scroll position and the button's actual area, then go back to one above it. They should also cover a button taller than the view, a button already in view that must not cause any scrolling, and a target near the end of the content where the clamp applies. For the gestures, a test can press on a thumb, send Tab, and expect 1 with the position unchanged. Another can press on the bar, cancel, and expect that a later release doesn't scroll. I still have to check that IsATabStop doesn't itself reject buttons that are off screen.

@@ -498,6 +498,73 @@
 }
 
 // ---- Extra-size scrollbars ----------------------------------------------------------------------
+
+// 1 while a press on a scrollbar waits for its release, as a thumb drag or as a page step. An axis
+// without extra size doesn't count: HandleExtraBarsPress skips it, so its release would never be
+// seen.
+static char IsScrollbarPressed(const _MWinWindowScrollbar* bars, const float* extras) {
+  for (int axis = 0; axis < 2; axis++) {
+    if (extras[axis] > 0 && (bars[axis].dragging || bars[axis].page_dir)) return 1;
+  }
+  return 0;
+}
+
+// A thumb drag ends where it is, and a page step that waits for its release isn't made.
+static void ForgetScrollbarPress(_MWinWindowScrollbar* bars) {
+  for (int axis = 0; axis < 2; axis++) {
+    bars[axis].dragging = 0;
+    bars[axis].page_dir = 0;
+  }
+}
+
+// The part of the window that shows content, in the same coordinates as the buttons' actual areas.
+static MWinArea GetScrolledView(const MWinArea* window_area, const _MWinWindowScrollbar* bars, const float* extras) {
+  MWinArea view = *window_area;
+  // The vertical bar takes its strip from the width and the horizontal bar from the height. The bar
+  // areas are relative to the window, so a bar's start is also the size left beside it. A start
+  // outside the window is ignored.
+  const MWinArea* horizontal = &bars[0].bar;
+  const MWinArea* vertical = &bars[1].bar;
+  if (extras[1] > 0 && vertical->x > 0 && vertical->x < view.width) view.width = vertical->x;
+  if (extras[0] > 0 && horizontal->y > 0 && horizontal->y < view.height) view.height = horizontal->y;
+  return view;
+}
+
+// The smallest change of the scroll position that brings a button's side from start to start + size
+// into the view. A side longer than the view is lined up with the view's start.
+static float GetScrollStepToShow(float start, float size, float view_start, float view_size) {
+  if (size > view_size || start < view_start) return start - view_start;
+  if (start + size > view_start + view_size) return start + size - (view_start + view_size);
+  return 0;
+}
+
+// The middle of the part of a button's side that lies in the view, or of the whole side when no
+// part of it does.
+static float GetShownMiddle(float start, float size, float view_start, float view_size) {
+  float from = start > view_start ? start : view_start;
+  float to = start + size < view_start + view_size ? start + size : view_start + view_size;
+  if (to <= from) return start + size * 0.5f;
+  return (from + to) * 0.5f;
+}
+
+static void ScrollAreaIntoView(MWinWindow* w, _MWinWindowScrollbar* bars, const float* extras, const MWinArea* view,
+                               const MWinArea* area) {
+  // Both steps are worked out before the first scroll, because area may be a button's own actual
+  // area, which moves with the content.
+  float steps[2] = {GetScrollStepToShow(area->x, area->width, view->x, view->width),
+                    GetScrollStepToShow(area->y, area->height, view->y, view->height)};
+  for (int axis = 0; axis < 2; axis++) {
+    if (extras[axis] <= 0) continue;
+    float pos = bars[axis].pos + steps[axis];
+    if (pos > extras[axis]) pos = extras[axis];
+    if (pos < 0) pos = 0;
+    if (pos == bars[axis].pos) continue;
+    bars[axis].pos = pos;
+    w->UpdateExtraPos(axis, 1);
+  }
+  // The caller aims the pointer from the actual areas, so they must match the new positions.
+  w->UpdateButtonsActualAreas();
+}
 
 char MWinWindow::HandleExtraBarsMove() {
   if (!extra_size_on) return 0;
@@ -775,7 +842,10 @@
 void MWinWindow::HandleMouseButtonPressCanceled() {
   MWinButton* b = GetActiveButton();
   if (b) b->HandleMouseButtonPressCanceled();
-  scrollbars[0].dragging = scrollbars[1].dragging = 0;
+  // No release follows a canceled press, so neither a drag nor a page step may go on waiting for
+  // one.
+  dragging = 0;
+  ForgetScrollbarPress(scrollbars);
 }
 
 char MWinWindow::HandleMouseButtonDoubleClicked(char button) {
@@ -812,7 +882,8 @@
   return (b && b->ShouldHandleKeyUp()) ? b->HandleKeyUp(key) : 0;
 }
 
-// Escape and Return are tried on the role buttons first and Tab moves the focus. What is left goes
+// Escape and Return are tried on the role buttons first. Tab moves the focus, except while the
+// window or a scrollbar is held with the mouse, when it is swallowed. What is left goes
 // to the active button, and then to key_down_cb if the button didn't use it.
 char MWinWindow::HandleKeyDown(int key) {
   if (!shown || eng_key_down[MWIN_KEY_COMMAND] >= 2) return 0;
@@ -840,7 +911,13 @@
     SendButtonCallCallbackMessage(default_button, 1);
     return 1;
   }
-  if (key == MWIN_KEY_TAB) return TabToNextButton(eng_key_down[MWIN_KEY_SHIFT] >= 2 ? 1 : 0);
+  if (key == MWIN_KEY_TAB) {
+    // Tab moves the pointer, which a drag would take for its own travel. A page step made on
+    // release could scroll the reached button away again.
+    float extras[2] = {extra_width, extra_height};
+    if (dragging || (extra_size_on && IsScrollbarPressed(scrollbars, extras))) return 1;
+    return TabToNextButton(eng_key_down[MWIN_KEY_SHIFT] >= 2 ? 1 : 0);
+  }
   if (!mw->IsOn()) return 0;
   if (active_button && active_button->ShouldHandleKeyDown()) {
     MWinID collection_id, window_id;
@@ -874,26 +951,29 @@
   return nullptr;
 }
 
-char MWinWindow::TabToNextButton(char backwards) {
-  MWinButton* active_button = GetActiveButton();
-  MWinButton* start = active_button;
+// The tab stop that follows (or precedes) the active button, which may be null; null when the
+// search finds no tab stop.
+static MWinButton* FindTabStop(MWinWindow* w, MWinButton* active_button, char backwards) {
+  MWinButton* b = active_button;
   // Without an active button the walk starts at the window's first button
   // (backwards: its last), which is then examined last.
-  for (MWinGroup* g = backwards ? last_group : first_group; g && !start; g = backwards ? g->GetPrev() : g->GetNext()) {
-    start = backwards ? g->GetLastButton() : g->GetFirstButton();
-  }
-  MWinButton* reached = nullptr;
-  MWinButton* b = start;
+  for (MWinGroup* g = backwards ? w->GetLastGroup() : w->GetFirstGroup(); g && !b;
+       g = backwards ? g->GetPrev() : g->GetNext()) {
+    b = backwards ? g->GetLastButton() : g->GetFirstButton();
+  }
   // StepButton goes round for ever, so the step limit is what ends the search in a window without
   // a tab stop. If the active button is the only stop, the walk returns to it.
   for (int steps = 0; b && steps < 1000; steps++) {
-    b = StepButton(this, b, backwards);
+    b = StepButton(w, b, backwards);
     // A hidden group's buttons are neither drawn nor hit: no stop there.
-    if (b && b->IsATabStop() && b->GetGroup() && b->GetGroup()->IsShown()) {
-      reached = b;
-      break;
-    }
-  }
+    if (b && b->IsATabStop() && b->GetGroup() && b->GetGroup()->IsShown()) return b;
+  }
+  return nullptr;
+}
+
+char MWinWindow::TabToNextButton(char backwards) {
+  MWinButton* active_button = GetActiveButton();
+  MWinButton* reached = FindTabStop(this, active_button, backwards);
   if (!reached) {
     DebugErrorAlt(ENG_FUNC, backwards ? "Coult not get prev button" : "Could not get next button");
     return 0;
@@ -907,14 +987,27 @@
     // relied on. The key counts as handled and the focus isn't moved.
     if (mw->GetStructureSerial() != serial || !collection || !StillHere(collection_id, window_id)) return 1;
   }
+  MWinStillExistsInfo still;
+  // Filled in before the content is scrolled and the pointer is moved, as both can activate buttons
+  // and change the window. The checks below then decide whether reached may still be used.
+  reached->FillStillExistsCheckInfo(&still);
+  const MWinArea* a = reached->GetActualArea();
+  float aim_x = a->x + a->width * 0.5f;
+  float aim_y = a->y + a->height * 0.5f;
+  if (extra_size_on) {
+    // The reached button may be scrolled out of view, where the pointer would miss the window.
+    float extras[2] = {extra_width, extra_height};
+    MWinArea view = GetScrolledView(&actual_area, scrollbars, extras);
+    ScrollAreaIntoView(this, scrollbars, extras, &view, a);
+    if (!reached->DoWeStillExist(&still)) return 1;
+    // A button larger than the view still sticks out of it, so the pointer is aimed at the part
+    // that shows.
+    aim_x = GetShownMiddle(a->x, a->width, view.x, view.width);
+    aim_y = GetShownMiddle(a->y, a->height, view.y, view.height);
+  }
   // The move that the pointer's warp reports activates and highlights the
   // reached button.
-  const MWinArea* a = reached->GetActualArea();
-  MWinStillExistsInfo still;
-  // Filled in before the pointer is moved, as the move can activate buttons and change the window.
-  // The check below then decides whether reached may still be used.
-  reached->FillStillExistsCheckInfo(&still);
-  if (eng_main_window) eng_main_window->SetCursorPosRatioed(a->x + a->width * 0.5f, a->y + a->height * 0.5f);
+  if (eng_main_window) eng_main_window->SetCursorPosRatioed(aim_x, aim_y);
   // A text field reached starts editing.
   if (reached->GetKind() == MWIN_BUTTON_TEXT_EDIT && reached->DoWeStillExist(&still)) reached->TextEditTurnOnEditing(1);
   return 1;
